The debug levels can be set for a whole shell session or CI job through TESU_DEBUG, but the diagnostic level can only be given with --diag on each call. Someone who wants the library's messages reduced, or shown in full, has to change each tesutil invocation in their scripts. Let the environment variable TESU_DIAG supply the level when --diag is absent, using the same level names. An explicit --diag must still win. A malformed value should be warned of and ignored, as with TESU_DEBUG, and one of blanks alone should count as unset. Describe the variable in tesutil --help.

The tool builds one `Tesu::MsgMan` just before it runs the command, and today its level comes from `DiagLevelOf(options.diag)` alone. That value is whatever --diag gave, or the option's default. The line above it treats the debug levels differently: `gDebugLevelGiven` is true when --debug was given or when `SetDebugLevelsFromEnvironment()` applied TESU_DEBUG. So one of these two closely related settings can be made once for a session, and the other has to be repeated on each command line.

The gap matters most in scripts. The two settings also work together, because debug lines leave the library as status messages, and the diagnostic level decides whether status messages reach standard error. An operator who controls tracing through the environment can therefore set only half of what determines the output. A TESU_DIAG variable that follows the TESU_DEBUG rules closes this without a new concept to learn.

The simplest route would be CLI11's own binding of an option to an environment variable. I decide against it because the value would then enter through the parser and be checked together with the command line. The check of `options.diag` sits in a block whose handler calls `PrintUsageError` and returns `kExitUsage`. A stale variable in somebody's profile would then make every command fail as bad usage. TESU_DEBUG is warned of and ignored when it is malformed, and the new variable should be just as forgiving.

I therefore keep the early check for the option only and resolve the environment later, where the `MsgMan` is made. A new function, `DiagLevelInEffect`, takes the parsed tool and the options. If --diag was counted on the command line, or TESU_DIAG says nothing, it returns the level of `options.diag`, exactly as now. Otherwise it trims the variable's text and passes it to `DiagLevelOf`, so the accepted names are by construction the ones --diag accepts. I test `tool.count("--diag")` rather than compare the value with the default, because an explicit `--diag standard` has to override the environment too.

`DiagLevelOf` reports an unknown name by throwing a `UsageError`. Inside `DiagLevelInEffect` I catch that and turn its message into a warning, then fall back to `options.diag`, which holds the default at that point because --diag was not given. The alternative is a second lookup that returns a flag instead of throwing, but that would duplicate the list of names in the message. The catch has to be local, because the enclosing block in `Run` probably treats an escaping `UsageError` as a fault of the command.

Two pieces of the TESU_DEBUG code are now needed twice. The first is the test that a variable is set and holds more than blanks, and the second is the warning line. I move them into `SettingFromEnvironment` and `WarnIgnored`. `SettingFromEnvironment` trims a copy and hands back the text as it stands, so `SetLevels` receives the same bytes for TESU_DEBUG as before. The warning keeps its wording too: "tesutil: warning: TESU_DEBUG ignored: " followed by the problem.

TESSEL_ROOTS must not go through that helper. `Port_PathList.h` says that a set but empty TESSEL_ROOTS gives an empty list, so for that variable emptiness is a meaningful value. The comment on the helper says so, because the name `SettingFromEnvironment` could otherwise invite someone to use it for all three variables.

Take TESU_DIAG=reduced with no --diag. Under the present lines the variable is never read, so the manager gets `DiagLevelOf("standard")` and status messages appear on standard error. Under the new lines `SettingFromEnvironment` returns true, `DiagLevelOf("reduced")` is returned, and status messages are filtered out while errors and warnings stay. With `--diag full` added to the same call, the count is 1, the variable is not consulted, and the level is full in both cases.

Now take TESU_DIAG=loud. Today it has no effect at all. With the change the tool writes one line beginning "tesutil: warning: TESU_DIAG ignored: ", followed by the same text that `--diag loud` would produce, and the command then runs at the standard level. The warning itself does not alter the exit status. A value of two blanks makes `SettingFromEnvironment` return false, so nothing is printed and the level is again standard. A value of " full " is trimmed and accepted.

There is one difference from TESU_DEBUG that I keep on purpose: debug level names are accepted in any letter case, while diagnostic names are compared exactly. If TESU_DIAG=FULL worked while `--diag FULL` remained an error, the variable and its option would disagree, which is worse than the existing strictness. Widening both would change what --diag accepts, and that is a separate question. The help text says that the names are in lower case.

The help needs more than the variable's name. Once a level can come from the environment, somebody may run with --debug and see nothing because TESU_DIAG is set to reduced or silent. The footer therefore gives the order of precedence, what each level shows, and the fact that silent and reduced hide debug texts. It also says that the tool's own error lines are always written, since `Fail` and the usage errors go straight to `std::cerr`. The comment at the top of the source gains a short paragraph on the three environment variables.

Tests should pin down the precedence and the tolerance. A command that produces a library status message should lose it under TESU_DIAG=reduced and regain it with an explicit `--diag standard`. A malformed value should give exactly one warning and leave the exit status as it is without the variable, and the same value together with a valid --diag should give no warning. Blanks alone should behave like an unset variable. An invalid --diag should still exit with `kExitUsage` even when TESU_DIAG is valid. It is also worth checking that a malformed TESU_DEBUG still produces the same line, because its warning now passes through the shared helper.

@@ -5,6 +5,10 @@
 //
 // Exit status: 0 on success, 1 when a check fails, a thing is not found or output fails, 2 on
 // bad usage.
+//
+// Environment: TESSEL_ROOTS, TESU_DEBUG and TESU_DIAG give the installation roots, the debug
+// levels and the diagnostic level when --roots, --debug and --diag are not given. A malformed
+// TESU_DEBUG or TESU_DIAG is warned of and ignored; it is never bad usage.
 //
 // This file holds the command line (parsed with CLI11), the global options, the installation
 // roots and the checked output; the commands live in commands_*.cpp. The tool makes one
@@ -298,6 +302,19 @@
     return result;
 }
 
+// Sets `value` to the text of the environment variable `name`, as it stands; false when the
+// variable is not set or holds blanks alone. Not for TESSEL_ROOTS, where a variable set to
+// nothing has a meaning of its own (no roots).
+bool SettingFromEnvironment(const char* name, Port::StringBase<char>& value) {
+    return Port_Env::GetVariable(name, value) &&
+           !Port::StringBase<char>(value).Trim(" \t").IsEmpty();
+}
+
+// Warns that the malformed setting in the environment variable `name` has no effect.
+void WarnIgnored(const char* name, const std::string& problem) {
+    std::cerr << "tesutil: warning: " << name << " ignored: " << problem << std::endl;
+}
+
 // Applies the debug level list given with --debug; a malformed one is bad usage.
 void SetDebugLevels(const std::string& levels) {
     Port::StringBase<char> problem;
@@ -310,16 +327,34 @@
 // is warned of once and ignored. True when it was applied.
 bool SetDebugLevelsFromEnvironment() {
     Port::StringBase<char> levels;
-    if (!Port_Env::GetVariable("TESU_DEBUG", levels) ||
-        Port::StringBase<char>(levels).Trim(" \t").IsEmpty()) {
+    if (!SettingFromEnvironment("TESU_DEBUG", levels)) {
         return false;
     }
     Port::StringBase<char> problem;
     if (Tesu::DebugMessengerFactory::SetLevels(levels, problem)) {
         return true;
     }
-    std::cerr << "tesutil: warning: TESU_DEBUG ignored: " << problem.str() << std::endl;
+    WarnIgnored("TESU_DEBUG", problem.str());
     return false;
+}
+
+// The diagnostic level in effect: --diag when given, else the one TESU_DIAG names when it
+// holds more than blanks, else the option's default. A malformed TESU_DIAG is warned of and
+// ignored; it is not looked at when --diag is given.
+Tesu::MsgMan::DiagnosticLevel DiagLevelInEffect(const CLI::App& tool,
+                                                const GlobalOptions& options) {
+    Port::StringBase<char> level;
+    if (tool.count("--diag") > 0 || !SettingFromEnvironment("TESU_DIAG", level)) {
+        return DiagLevelOf(options.diag);
+    }
+    level.Trim(" \t");
+    try {
+        return DiagLevelOf(level.str());
+    } catch (const UsageError& error) {
+        // Not the fault of this command line: the command runs all the same.
+        WarnIgnored("TESU_DIAG", error.message);
+    }
+    return DiagLevelOf(options.diag);
 }
 
 void PrintUsageError(const std::string& command, const std::string& message) {
@@ -479,6 +514,12 @@
         "(utilities: the library's installation, version and file-list traces; javavm: the "
         "Java side's debug texts). Levels: off, normal, detailed, verbose, and inherit (follow "
         "the root again), in any letter case. Example: --debug normal,javavm=off.\n"
+        "Diagnostic level: --diag when given, else the environment variable TESU_DIAG (one of "
+        "the same names, in lower case; a malformed one is warned of and ignored), else "
+        "standard. It filters the library's messages: silent hides errors, warnings, status "
+        "messages and details; reduced shows errors and warnings; standard adds status "
+        "messages; full adds details. Debug texts are status messages, so silent and reduced "
+        "hide them too. The tool's own error lines are always written.\n"
         "Exit status: 0 success, 1 a check failed, a thing was not found or output failed, "
         "2 bad usage."));
     GlobalOptions options;
@@ -578,6 +619,8 @@
         if (tool.count("--debug") > 0) {
             SetDebugLevels(options.debug);
         }
+        // Only the option is checked here: TESU_DIAG, like TESU_DEBUG, is read when the command
+        // is about to run, and a malformed one is never bad usage.
         DiagLevelOf(options.diag);
     } catch (const UsageError& error) {
         PrintUsageError("", error.message);
@@ -589,7 +632,7 @@
         gDebugLevelGiven = tool.count("--debug") > 0 || SetDebugLevelsFromEnvironment();
         // Every message of the library reaches the standard error stream through this manager,
         // filtered by the diagnostic level, until the tool ends.
-        Tesu::MsgMan messages(DiagLevelOf(options.diag));
+        Tesu::MsgMan messages(DiagLevelInEffect(tool, options));
         const int status = command->run();
         FinishOutput();
         return status;
